Simulated key presses in the window test tool can only be single keys today, so no test can check what a program does on a shortcut such as Ctrl and Tab together. Let a key name passed to `press` carry modifiers in front, written as `Shift+`, `Ctrl+`, `Alt+` or `Super+`, alone or combined, as in "Ctrl+Shift+Tab". The receiving program should see what a real keyboard would give it: the modifiers held around the key, and reported with it. Names without these modifiers must keep working exactly as they do now.

`press` takes one X11 key name, turns it into a keycode with `XStringToKeysym` and `XKeysymToKeycode`, and sends one `KeyPress` and one `KeyRelease` for it. A shortcut needs more than one key, so there is no way to express it through this function. The key tests of the tools pass a name and then look at the title or at whether the window has closed, which means that any shortcut handled by the program under test stays out of their reach.

Two things stand in the way. The first is the name: "Ctrl+Tab" is not an X11 key name, so `XStringToKeysym` returns `NoSymbol` for it, and the lookup that follows has nothing meaningful to find. The second is the event: `send` starts from `XEvent event = {}` and never sets the modifier state, so every key arrives with state 0, as if no modifier were down.

Pressing the modifier in a separate call does not help either. `press("Control_L")` releases the key before it returns, so by the time the next call sends Tab, the modifier is already up again. The holding has to happen inside a single `press` call.

I can leave the signature alone, because the string has room for the extra information. X11 key names are identifiers and do not contain a plus sign; the plus key itself is called "plus". A prefix that ends in "+" therefore cannot collide with a name that works today, and "Ctrl+plus" stays unambiguous. I accept `Shift+`, `Ctrl+`, `Alt+` and `Super+`, which are the spellings people commonly use for shortcuts, and map them to `Shift_L`, `Control_L`, `Alt_L` and `Super_L`.

`takeModifiers` takes known prefixes off the front of the name until none matches, and returns the keys to hold in the order in which they were written. Splitting at every "+" would be the obvious alternative, but then I would have to decide what an unknown part means. With prefix matching, "Hyper+a" matches nothing, stays whole and goes through the same lookup as it does now. A misspelt modifier is thus no better diagnosed than a misspelt key name is today, and I think that is acceptable here.

On the event side, a receiver can learn about modifiers in two ways. Some programs read the state field of the key event, while a library such as SDL probably tracks the modifier keys that it has seen go down. Setting only the state would miss the second group, and sending only the extra key events would miss the first. I do both, so that the sequence looks like the one a keyboard produces.

The server does not fill in the state for me. `XSendEvent` delivers the event to the window and does not touch the server's own idea of which keys are down. `Connection` therefore needs a `state` member, which `send` copies into each event. `hold` sends the press first and sets the bit afterwards; `letGo` sends the release first and clears the bit afterwards. This follows the X convention that the state describes the moment just before the event, so the press of Control itself does not carry `ControlMask`, but its release does.

For the bit itself, a fixed table would be shorter. Shift and Control have fixed bits, but which of the Mod1 to Mod5 bits belongs to Alt or Super depends on the server's modifier map. `maskOf` asks for that map with `XGetModifierMapping` and looks the keycode up. The map has eight rows of `max_keypermod` keycodes, in the order of the state bits, so the row number is the bit number. Unused slots hold 0, and for that reason a keycode of 0 must not match; otherwise a modifier that the keyboard lacks would seem to set several bits at once.

Take `press("Ctrl+Shift+Tab")` on a fresh connection, whose clock starts at 1000. Under the present lines, the whole string goes to `XStringToKeysym`, which knows no such name, and two events go out at 1050 and 1100 with state 0, neither of them a Tab that the caller could recognise.

Under the new lines, six events go out. `Control_L` goes down at 1050 with state 0, and `Shift_L` goes down at 1100 with `ControlMask`. Tab is pressed at 1150 and released at 1200, both with `ControlMask` and `ShiftMask`. `Shift_L` comes up at 1250 with both bits still set, and `Control_L` comes up at 1300 with only `ControlMask`. After that `state` is 0 again, so the next call starts clean.

`press("a")` gives the same result as before. `takeModifiers` returns an empty list and leaves "a" untouched, both loops in `press` run zero times, and the key is pressed at 1050 and released at 1100 with state 0. A call with the name of a modifier key, such as "Shift_L", also behaves as it does now: it has no "+" and so counts as a plain key, and `press` sends it without `hold`.

The 50 millisecond step of the clock matters more with several keys, because events without time between them are taken by SDL for keyboard repetition. As each modifier event goes through `send`, it gets a time stamp of its own without further work. The comment there gives 1050 and 1100 as the stamps of a press and its release, which then holds only for a first key without modifiers, so I have to reword it.

A shortcut may well close the window, for instance when the program quits on the press. The key's release and the releases of the modifiers are then sent to a window that no longer exists, and the server answers with an error. The handler `ignore` returns 0 for any such error, so the sequence runs to its end and `state` is cleared as usual. The comment on `ignore` speaks only of windows being read, and I extend it to cover this case, which becomes more common with more releases to send.

A test should pin down a shortcut whose effect differs from that of the bare key, preferably once with a single modifier and once with two, and check the resulting title. It should then press a plain key and expect its usual effect, which proves that no modifier is left held. A shortcut that closes the program is worth a case as well, with `isClosed` as the check. Which shortcuts the tools handle at present still has to be checked before such cases are written.

@@ -5,10 +5,34 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tool_test {
 
 namespace {
+
+// What may stand before the name of a key, and the X11 name of the key that is held down for it.
+struct Modifier {
+    std::string prefix, keyName;
+};
+const Modifier modifiers[] = {
+    {"Shift+", "Shift_L"}, {"Ctrl+", "Control_L"}, {"Alt+", "Alt_L"}, {"Super+", "Super_L"}};
+
+// Takes the modifiers off the front of `key` and returns the names of the keys to hold for them, in
+// the order written. A name that starts with no known modifier is left whole.
+std::vector<std::string> takeModifiers(std::string &key) {
+    std::vector<std::string> held;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier &modifier : modifiers)
+            if (key.compare(0, modifier.prefix.size(), modifier.prefix) == 0) {
+                held.push_back(modifier.keyName);
+                key.erase(0, modifier.prefix.size());
+                found = true;
+            }
+    }
+    return held;
+}
 
 // Polls the condition every 20 milliseconds for up to 20 seconds. It returns true as soon as the
 // condition holds, including on the first check, and false once the deadline passes without it
@@ -34,19 +58,21 @@
     return title;
 }
 
-// Windows of other programs may be closed while they are read.
+// Windows of other programs may be closed while they are read, and the one found may be closed by a
+// key whose release, or that of its modifiers, is still to be sent.
 int ignore(Display *, XErrorEvent *) { return 0; }
 
 } // namespace
 
 // Holds the display connection opened on construction, which is null when no X server can be
-// reached. It also holds the title fragment searched for, the window last found (0 for none) and a
-// clock for the time stamps of sent events.
+// reached. It also holds the title fragment searched for, the window last found (0 for none), a
+// clock for the time stamps of sent events and the state bits of the modifiers held at the moment.
 struct OtherWindow::Connection {
     Display *display = XOpenDisplay(nullptr);
     std::string part;
     Window window = 0;
     Time time = 1000;
+    unsigned int state = 0;
 
     // Looks only at the direct children of the root window. When several titles contain `part`,
     // the last one in the query's order wins. `window` is reset first, so a failed query or no
@@ -65,6 +91,34 @@
         return window != 0;
     }
 
+    KeyCode codeOf(const std::string &name) const {
+        return XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+    }
+
+    // The state bit that the server's modifier map gives to the key, 0 if it is no modifier there.
+    unsigned int maskOf(KeyCode code) const {
+        XModifierKeymap *map = XGetModifierMapping(display);
+        unsigned int mask = 0;
+        // The map has eight rows in the order of the state bits. Unused places in a row are 0.
+        for (int i = 0; i < 8 * map->max_keypermod; ++i)
+            if (code != 0 && map->modifiermap[i] == code)
+                mask |= 1u << (i / map->max_keypermod);
+        XFreeModifiermap(map);
+        return mask;
+    }
+
+    // The state of an event is the one just before it: a modifier's own press is sent without its
+    // bit, and its release still with it.
+    void hold(KeyCode code) {
+        send(KeyPress, code);
+        state |= maskOf(code);
+    }
+
+    void letGo(KeyCode code) {
+        send(KeyRelease, code);
+        state &= ~maskOf(code);
+    }
+
     // Events without time between them are the keyboard's own repetition to SDL.
     void send(int type, KeyCode code) {
         XEvent event = {};
@@ -73,8 +127,10 @@
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow(display);
         event.xkey.same_screen = True;
-        // The clock goes up by 50 before each use, so one press is stamped 1050 and its release
-        // 1100, and no two events share a time.
+        event.xkey.state = state;
+        // The clock goes up by 50 before each use, so a first key without modifiers is stamped 1050
+        // when pressed and 1100 when released. Modifiers take stamps of their own around the key,
+        // and no two events share a time.
         event.xkey.time = time += 50;
         event.xkey.keycode = code;
         XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask,
@@ -104,9 +160,16 @@
 bool OtherWindow::isThere() const { return connection->window != 0; }
 
 void OtherWindow::press(const std::string &key) {
-    const KeyCode code = XKeysymToKeycode(connection->display, XStringToKeysym(key.c_str()));
+    std::string name = key;
+    const std::vector<std::string> held = takeModifiers(name);
+    const KeyCode code = connection->codeOf(name);
+    for (const std::string &modifier : held)
+        connection->hold(connection->codeOf(modifier));
     connection->send(KeyPress, code);
     connection->send(KeyRelease, code);
+    // The modifier that went down last comes up first.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        connection->letGo(connection->codeOf(*modifier));
 }
 
 std::string OtherWindow::titleOnceItIs(const std::string &title) const {
